When the store fails in the middle of a TableGateway operation, the result can say something untrue. A lookup by key or by row, or a Watch, that could not be carried out gives the same kNotDone as a missing record, with no reason recorded. BeginStream also fails without a reason. An auto-numbered insert whose commit answer was lost is tried again, which can store the record twice.

A failed lookup should give kUnusable with its reason ready for ShowLastError, and ReadByKeyOrClear should still blank the buffer then. BeginStream should record its reason. An insert of unknown outcome should be reported as failed, not repeated.

The common fault is that a storage status carries a precise code and the gateway reduces it too far. In ReadByKey, ReadByRow and Watch the whole status becomes one test, ok or not, and every failure becomes kNotDone. The storage header separates kRecordNotAvailable (33), which means there is no such record, from codes such as kConnectionLost (97) or kLockTimeout (91), which say nothing about the record. That distinction is lost at these three returns.

The consequence is a wrong answer to the user. Suppose a supplier code is looked up with ReadByKey just as the session with the server ends, so the storage returns code 97. The present line yields kNotDone (5), exactly what it yields for code 33, and records nothing. The procedure can only conclude that the supplier does not exist, and a later ShowLastError has either nothing to show or the message of some older failure.

With the new lines the same lookup yields kUnusable (3) and records kMsgRead with the status, so ShowLastError can state the real cause. A lookup that ends in code 33 still yields kNotDone and records nothing, and a successful one still yields kDone. Callers that compare the result with kDone, as the barcode lookup and the supplier deletion do, take the same branch as before.

I choose kUnusable over keeping kNotDone with a recorded reason. LASTERROR is not reset when a lookup merely finds nothing, so a caller who receives kNotDone could not tell a fresh reason from a stale one. The level itself has to carry the difference. The header already describes kUnusable as a table that could not be used, and it documents Watch as returning kNotDone when no such record is stored, so the new result matches what is promised there.

The lookups should not show the message themselves. They are silent today, and some callers probably run them inside a unit of work or as a mere existence test. Recording the reason and leaving the display to the caller fits the way the Quiet operations behave. The cost is that a failed lookup now overwrites an earlier entry in LASTERROR, but only when the store itself has failed, and then the newer reason is the accurate one.

ReadByKeyOrClear needs care, because it blanks the buffer only on kNotDone. If ReadByKey starts returning kUnusable for a failed read and nothing else changes, the buffer keeps whatever it held, and a form that ignores the result could show another record's fields. Blanking on every result other than kDone would go too far the other way, because today a table that cannot be opened leaves the buffer alone. So I call UseOnDemand first and return its level untouched, and after that I blank the buffer on any lookup that is not kDone.

That makes UseOnDemand run twice, once here and once inside ReadByKey. On a table that is already in use the second call should have next to nothing to do, so I accept the repetition rather than split ReadByKey into two functions. A new private member is not possible anyway without touching the header, which is also why the shared pieces are free functions in the unnamed namespace that use the gateway's public recordError and declaration.

A lock time-out deserves its own message. The sequential reads already choose kMsgHeld for kLockTimeout and kMsgRead for the rest, so I move that choice into one small function and let both kinds of read use it. I leave the level of the sequential reads alone: in their quiet form a time-out still gives kNotDone. They also set ATEOF when the records run out, so their callers have a way to tell the end from a time-out, which a lookup by key does not offer.

BeginStream has the same gap in a simpler form. When beginStream fails, the method returns kNotDone and drops the status, so a long run that cannot start has no explanation to give. I keep the level and record kMsgTransaction, because the header describes that message as a unit of work that could not be begun.

The insert is the serious case. In insertOrReserve, a failure goes round the loop of three attempts unless it is kAccessDenied, kDiskFull, kFileReplaced or a duplicate in a key other than the numbered one. The storage header defines kOutcomeUnknown (95) as a commit whose answer was lost, so the unit may or may not be stored. That code is not among the exceptions, so the insert is simply sent again. Take an auto-numbered record whose first attempt really is stored but returns 95. The second attempt can succeed under another number, the method returns kDone, and two records exist with nobody told.

With the new lines that first attempt ends the loop. The status is recorded under kMsgInsert, the plain form shows it, and the result is kNotDone. According to the storage header, the text of that status explains how to check, so the user receives the one useful instruction instead of a silent duplicate. Repeating is safe only when the previous attempt is known not to be stored, and no amount of waiting gives that certainty here.

I considered stopping the loop for lost connections and lock time-outs as well, but those codes mean that nothing was stored, so another attempt is harmless and may succeed. They keep their present path to the end of the loop. A duplicate in the numbered key also keeps being retried, because a fresh number can cure it.

The recording of a failed insert, with the label of the duplicated key, is written out twice, once in the loop and once at the end of InsertRecordQuiet. I give both a single function, so that a failed insert is worded the same whether or not the table is numbered. The choice between kMsgDuplicate and kMsgInsert and the bounds check on keyIndex stay as they are. The branch for a held write transaction still records kMsgInsert directly, because there even a duplicate of the numbered key is reported as a failed insert.

Tests should pin each distinction. A lookup of an absent key gives kNotDone and leaves LASTERROR untouched, while a lookup on a cut session gives kUnusable with kMsgRead, and ReadByKeyOrClear leaves a blank buffer in both cases. An insert answered with kOutcomeUnknown must reach the storage once only. Two points remain to be checked: that readByKey and readByRow return exactly kRecordNotAvailable for an absent record, and that a reservation of unknown outcome is eventually released by the storage layer, since the gateway does not count it as its own.

@@ -26,6 +26,52 @@
 };
 
 std::string upper(std::string_view s) { return toUpper(s); }
+
+// The message of a read the store could not carry out: another station held
+// what it needed past the time-out, or anything else.
+int readFailure(const storage::Status& st) { return st.code == storage::kLockTimeout ? kMsgHeld : kMsgRead; }
+
+// The level of a lookup (by key, by row, for the watch). Only a record that
+// is not there is kNotDone. A lookup the store could not carry out says
+// nothing about the record: kUnusable, its reason recorded for the caller to
+// show (ShowLastError).
+int lookupLevel(TableGateway& g, const storage::Status& st) {
+    if (st.ok()) return kDone;
+    if (st.code == storage::kRecordNotAvailable) return kNotDone;
+    g.recordError(readFailure(st), st);
+    return kUnusable;
+}
+
+// Whether an insert that failed with `code` may be tried again at once.
+bool insertMayBeRepeated(int code) {
+    switch (code) {
+        // Without write access or room on the disk no attempt can succeed;
+        // a database file removed or replaced is said first.
+        case storage::kAccessDenied:
+        case storage::kDiskFull:
+        case storage::kFileReplaced:
+            return false;
+        // The record may be stored already: a second attempt would store it
+        // twice, under another number. The error text says how to check.
+        case storage::kOutcomeUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Records why an insert failed; a duplicate names the key it met.
+void recordInsertFailure(TableGateway& g, const storage::Status& st) {
+    if (st.code != storage::kCreatesDuplicateKey) {
+        g.recordError(kMsgInsert, st);
+        return;
+    }
+    const std::vector<KeyDecl>& keys = g.declaration().keys;
+    std::string label;
+    if (st.keyIndex >= 0 && st.keyIndex < static_cast<int>(keys.size()))
+        label = keys[static_cast<size_t>(st.keyIndex)].label;
+    g.recordError(kMsgDuplicate, st, label);
+}
 }  // namespace
 
 Answer RaiseTableMessage(int number, int errorCode) {
@@ -281,15 +327,19 @@
     int r = UseOnDemand();
     if (r != kDone) return r;
     if (key < 0 || key >= static_cast<int>(decl_->keys.size())) return kNotDone;
-    storage::Status st = FILE->readByKey(key, BUFFER);
-    return st.ok() ? kDone : kNotDone;
+    return lookupLevel(*this, FILE->readByKey(key, BUFFER));
 }
 
 int TableGateway::ReadByKey(std::string_view keyName) { return ReadByKey(keyArg(keyName)); }
 
 int TableGateway::ReadByKeyOrClear(int key) {
-    int r = ReadByKey(key);
-    if (r == kNotDone) BUFFER.clear();
+    // A table that cannot be opened leaves the buffer as it is.
+    int r = UseOnDemand();
+    if (r != kDone) return r;
+    // A lookup that failed clears it like one that found nothing: the fields
+    // of another record are never taken for this one's.
+    r = ReadByKey(key);
+    if (r != kDone) BUFFER.clear();
     return r;
 }
 
@@ -298,7 +348,7 @@
 int TableGateway::ReadByRow(int64_t row) {
     int r = UseOnDemand();
     if (r != kDone) return r;
-    return FILE->readByRow(row, BUFFER).ok() ? kDone : kNotDone;
+    return lookupLevel(*this, FILE->readByRow(row, BUFFER));
 }
 
 storage::Status TableGateway::rereadByUniqueKey() {
@@ -320,7 +370,8 @@
     int r = UseOnDemand();
     if (r != kDone) return r;
     if (FILE->hasCurrent()) return kDone;
-    return rereadByUniqueKey().ok() ? kDone : kNotDone;
+    // kNotDone says that the record is gone, so a read that failed must not.
+    return lookupLevel(*this, rereadByUniqueKey());
 }
 
 int TableGateway::readSeq(bool forward, bool quiet) {
@@ -333,7 +384,7 @@
         ATEOF = 1;
         return kNotDone;
     }
-    int n = st.code == storage::kLockTimeout ? kMsgHeld : kMsgRead;
+    const int n = readFailure(st);
     if (quiet) {
         recordError(n, st);
         return n == kMsgRead ? kUnusable : kNotDone;
@@ -451,6 +502,8 @@
     const int autoKey = storageDef(decl_->id)->autoNumberKey();
     for (;;) {
         storage::Status st;
+        // Another attempt is made only where the last one is known to have
+        // stored nothing.
         for (int attempt = 0; attempt < 3; ++attempt) {
             st = reserveOnly ? FILE->reserve(BUFFER) : FILE->insert(BUFFER);
             if (st.ok()) {
@@ -458,21 +511,11 @@
                 set_.NoteCreated(decl_->id, reserveOnly ? FILE->reservedRow() : FILE->currentRow());
                 return kDone;
             }
-            // Without write access or room on the disk no attempt can
-            // succeed; a database file removed or replaced is said first.
-            if (st.code == storage::kAccessDenied || st.code == storage::kDiskFull ||
-                st.code == storage::kFileReplaced) {
-                recordError(kMsgInsert, st);
-                if (!quiet) ShowLastError();
-                return kNotDone;
-            }
             // A duplicate in a key other than the numbered one will not go
             // away by numbering again.
-            if (st.code == storage::kCreatesDuplicateKey && st.keyIndex != autoKey) {
-                std::string label = st.keyIndex >= 0 && st.keyIndex < static_cast<int>(decl_->keys.size())
-                                        ? decl_->keys[static_cast<size_t>(st.keyIndex)].label
-                                        : std::string();
-                recordError(kMsgDuplicate, st, label);
+            const bool otherKey = st.code == storage::kCreatesDuplicateKey && st.keyIndex != autoKey;
+            if (otherKey || !insertMayBeRepeated(st.code)) {
+                recordInsertFailure(*this, st);
                 if (!quiet) ShowLastError();
                 return kNotDone;
             }
@@ -524,14 +567,7 @@
             return kDone;
         }
     }
-    if (st.code == storage::kCreatesDuplicateKey) {
-        std::string label = st.keyIndex >= 0 && st.keyIndex < static_cast<int>(decl_->keys.size())
-                                ? decl_->keys[static_cast<size_t>(st.keyIndex)].label
-                                : std::string();
-        recordError(kMsgDuplicate, st, label);
-    } else {
-        recordError(kMsgInsert, st);
-    }
+    recordInsertFailure(*this, st);
     return kNotDone;
 }
 
@@ -592,7 +628,11 @@
     int r = UseOnDemand();
     if (r != kDone) return r;
     storage::Status st = connection().beginStream();
-    return st.ok() ? kDone : kNotDone;
+    if (st.ok()) return kDone;
+    // The run could not begin its unit of work: recorded for the caller to
+    // show (ShowLastError).
+    recordError(kMsgTransaction, st);
+    return kNotDone;
 }
 
 int TableGateway::Flush() {
